A demo campaign promises to be the same for the same seed, with each record independent of the others and of the order of asking. These tests build only one campaign per run and ask it for its slots in ascending order, so a generator that carries state from one record to the next would still pass. Please have the tests hold the campaign to that promise: the same records and empty slots when asked backwards, the same record when asked for alone, and different currents for another seed. A failure should say what differs, because tests and demonstrations rely on reproducible data.

The fixture constructor sets the seed from GetParam(), builds one Campaign and walks its slots from 0 upward, storing each record and its slot. Every test then works on that one collection. The file therefore judges what a campaign looks like, but never whether a second campaign with the same seed looks the same.

That matters because Campaign documents itself as being the same for the same seed, each record by itself, in any order. Anyone who asks for a single slot, or for slots out of sequence, relies on that sentence. The statistical checks can't protect it, since the mean square of the scaled noise stays near 1 however the random numbers are handed out.

A concrete fault shows the gap. Suppose record() drew its noise from one generator that lives in the campaign. Asked in ascending order, slot 5 might get a first current of 2.5, and asked after all the later slots it might get 1.5. Both values are plausible draws, so the present tests pass. With the new order test, the comparison fails with "value 0: 1.5 against 2.5 in currents", followed by the hour of the record.

I want to compare whole records and not a digest or a few totals. Totals can agree while single channels differ, and a digest only says that something is wrong. So sameValues and sameRecord return ::testing::AssertionResult. That lets ASSERT_TRUE and EXPECT_TRUE print the first difference with its index and the name of the vector, and a test can append the hour as usual.

Missing values need care. A record marks them with NaN, and NaN is unequal to itself, so a plain == would report two identical records as different. For the vectors {1.5, NaN} and {1.5, NaN}, a plain comparison stops at index 1, whereas sameValue accepts a pair of NaNs and sameValues succeeds. A NaN against a number still fails, which is right, because the place of a missing value is part of the made-up data.

I compare exactly and leave out any tolerance. Two campaigns with the same settings run the same arithmetic on the same inputs, so there is no rounding to forgive. A tolerance would also blur the kind of small dependence on earlier calls that these tests exist to find. This assumes that the inversion behind the spectra is deterministic, which it probably is, as the inverters are documented as immutable.

For the contents, sameRecord starts with the head. RecordHead already has an inequality operator over all its fields, so I use it and add midTime. Then come the five measured vectors: voltages, variables, currents, currentVariances and rawCurrents. A small table of member pointers keeps that to one loop and supplies the name for the message.

Flags are held by shared pointers, and two campaigns own different objects, so comparing the pointers would always fail. I compare type, message and properties, in order. Spectra are pointers too, and there I compare the status and the concentrations. I leave the covariances out: reading a band matrix safely takes more code, and they come from the same inversion as the concentrations.

The order test builds a second campaign from the same seed and asks it from the last slot down to the first. Slots where the fixture has no record must be null there as well, otherwise a gap that moved would go unnoticed. The index i starts at records.size() and steps down whenever slots[i - 1] is the current slot. With records at slots 0, 1 and 3 out of four, slots 3, 1 and 0 are compared, and slot 2 must give no record.

I use ASSERT in that loop and not EXPECT. If the order does matter, nearly all the records probably differ, and hundreds of similar failures would bury the first one. One message with its hour is enough to start looking.

Asking backwards still asks for every slot, so it doesn't quite prove that a record stands by itself. The second test takes the last record of each mode and gets it from a fresh campaign that is asked for no other record. In the fixture those records come after almost everything else, so leftover state would show there most clearly. Building a campaign for all the records would be slow, probably, because each construction prepares the inverters, so one per mode is the compromise. The same test compares trueCurrents for both polarities, since the truth has to be reproducible along with the measurements.

The opposite fault is a seed that is ignored. Then all the comparisons with the same seed pass trivially. The third test uses GetParam() + 1, which gives 2, 3 and 12346 for the three parameters, and counts the slots where both campaigns have a record and their currents are all equal. That count must be 0. Noise alone should separate 42 electrometer currents even in the offset mode, where the true currents are zero. I also require at least one shared slot, so that the test can't pass without comparing anything.

All four places that build a campaign should use the same settings, so the construction moves from the fixture into makeCampaign, which changes only the seed from the defaults. The fixture gets the campaign it gets today. A member function, givesRecord, joins the two steps that the order test and the single-record test share: asking another campaign for a slot, and comparing the answer with the stored record.

The rest is small. The opening comment has to mention the further campaigns, since the fixture's own is no longer the only one. The helpers use std::equal, std::uint64_t and smart pointers, so the file includes the standard headers for them directly. No existing check changes, and nothing is expected of Campaign beyond its own description, apart from the reasonable demand that the seed reaches the currents.

@@ -1,17 +1,22 @@
 /*
  * Checks that a generated demo campaign looks like a measured day: totals within the ranges of
  * real air, current noise that matches the stated variances, and every kind of mode, flag, gap and
- * missing value a reader must handle. The fixture builds a campaign for the seed and collects the
+ * missing value a reader must handle. Checks too that the seed decides the records, whatever the
+ * order in which they are asked for. The fixture builds a campaign for the seed and collects the
  * records of the slots that have one, keeping the slot beside each record. Tests can then ask the
- * campaign for its true values at the same time as a record. Every test runs once for each of
- * three seeds.
+ * campaign for its true values at the same time as a record, and compare its records with those of
+ * further campaigns, of the same seed or of another. Every test runs once for each of three seeds.
  */
 #include "demo/campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 using Demo::Campaign;
 using Demo::Mode;
@@ -31,15 +36,77 @@
     return total;
 }
 
+/// A campaign of that seed; all other settings are the defaults.
+std::unique_ptr<Campaign> makeCampaign(std::uint64_t seed)
+{
+    Campaign::Settings settings;
+    settings.seed = seed;
+    return std::make_unique<Campaign>(settings);
+}
+
+/// Whether two values are equal; a missing one equals another missing one.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two vectors hold the same values; if not, the message tells the first difference.
+::testing::AssertionResult sameValues(const RealVector &a, const RealVector &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i]))
+            return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two records agree in head, measured values, flags and spectra; if not, the message tells where.
+::testing::AssertionResult sameRecord(const Record &a, const Record &b)
+{
+    const Spectrometer::RecordHead &head = a;
+    if (head != b || a.midTime != b.midTime)
+        return ::testing::AssertionFailure() << "another head or midpoint";
+
+    struct Part {
+        const char *name;
+        RealVector Record::*values;
+    };
+    const Part parts[] = {{"voltages", &Record::voltages},
+                          {"variables", &Record::variables},
+                          {"currents", &Record::currents},
+                          {"currentVariances", &Record::currentVariances},
+                          {"rawCurrents", &Record::rawCurrents}};
+    for (const Part &part : parts) {
+        ::testing::AssertionResult same = sameValues(a.*part.values, b.*part.values);
+        if (!same)
+            return same << " in " << part.name;
+    }
+
+    // Each campaign has flags and spectra of its own, so their contents count, not the pointers.
+    if (!std::equal(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(), [](const auto &x, const auto &y) {
+            return x->type == y->type && x->message == y->message && x->properties == y->properties;
+        }))
+        return ::testing::AssertionFailure() << "other flags";
+
+    if (a.spectra.size() != b.spectra.size())
+        return ::testing::AssertionFailure() << a.spectra.size() << " spectra against " << b.spectra.size();
+    for (std::size_t k = 0; k < a.spectra.size(); ++k) {
+        if (a.spectra[k]->status != b.spectra[k]->status)
+            return ::testing::AssertionFailure() << "another status of spectrum " << k;
+        ::testing::AssertionResult same = sameValues(a.spectra[k]->concentrations, b.spectra[k]->concentrations);
+        if (!same)
+            return same << " in spectrum " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The records of a day, by mode.
 class CampaignTest : public ::testing::TestWithParam<unsigned> {
 protected:
     CampaignTest()
     {
-        Campaign::Settings settings;
-        // Only the seed differs from the defaults.
-        settings.seed = GetParam();
-        campaign = std::make_unique<Campaign>(settings);
+        campaign = makeCampaign(GetParam());
         for (int slot = 0; slot < campaign->slotCount(); ++slot) {
             // Slots without a record, such as those of the gap, are skipped, so records and slots
             // stay in step by index.
@@ -53,6 +120,15 @@
     // Hours from the start: dayOf 0.5 gives 12. Used only to tell in a failure message where a
     // record lies.
     double hour(std::size_t i) const { return 24 * campaign->dayOf(slots[i]); }
+
+    // Whether another campaign gives the same record for the slot of record i.
+    ::testing::AssertionResult givesRecord(const Campaign &other, std::size_t i) const
+    {
+        const auto record = other.record(slots[i]);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record";
+        return sameRecord(*record, *records[i]);
+    }
 
     std::unique_ptr<Campaign> campaign;
     std::vector<std::shared_ptr<Record>> records;
@@ -119,6 +195,23 @@
     EXPECT_NEAR(squares / count, 1, 0.05);
 }
 
+TEST_P(CampaignTest, RecordsDoNotDependOnTheOrderOfAsking)
+{
+    const auto again = makeCampaign(GetParam());
+    ASSERT_EQ(again->slotCount(), campaign->slotCount());
+    // The fixture asks from the first slot to the last, this from the last to the first. The records
+    // from i on have been compared.
+    std::size_t i = records.size();
+    for (int slot = again->slotCount() - 1; slot >= 0; --slot) {
+        if (i > 0 && slots[i - 1] == slot) {
+            --i;
+            ASSERT_TRUE(givesRecord(*again, i)) << hour(i);
+        } else {
+            ASSERT_FALSE(again->record(slot)) << "slot " << slot;
+        }
+    }
+}
+
 TEST_P(CampaignTest, HoldsEverythingThatAReaderMustCopeWith)
 {
     std::set<int> modes, flagTypes;
@@ -147,6 +240,25 @@
     EXPECT_EQ(campaign->metadata()->totalElectrometers, 42);
 }
 
+TEST_P(CampaignTest, EachRecordStandsByItself)
+{
+    // The last record of each mode, from a campaign that is asked for no other record.
+    std::set<int> modes;
+    for (std::size_t i = records.size(); i-- > 0 && modes.size() < std::size_t(Demo::modeCount);) {
+        const int opmode = records[i]->opmode;
+        if (!modes.insert(opmode).second)
+            continue;
+        const auto fresh = makeCampaign(GetParam());
+        EXPECT_TRUE(givesRecord(*fresh, i)) << hour(i);
+        const double day = campaign->dayOf(slots[i]);
+        for (Polarity polarity : {Polarity::Negative, Polarity::Positive})
+            EXPECT_TRUE(sameValues(fresh->trueCurrents(Mode(opmode), polarity, day),
+                                   campaign->trueCurrents(Mode(opmode), polarity, day)))
+                << hour(i);
+    }
+    EXPECT_EQ(modes.size(), std::size_t(Demo::modeCount));
+}
+
 TEST_P(CampaignTest, FlagsNameVariablesAndElectrometersThatThereAre)
 {
     std::set<QString> flagsWithBoth;
@@ -167,4 +279,21 @@
     EXPECT_GE(flagsWithBoth.size(), 2u);
 }
 
+TEST_P(CampaignTest, AnotherSeedGivesOtherCurrents)
+{
+    const auto other = makeCampaign(GetParam() + 1);
+    int shared = 0, alike = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The gaps of the other campaign may lie elsewhere.
+        const auto record = other->record(slots[i]);
+        if (!record)
+            continue;
+        ++shared;
+        if (sameValues(record->currents, records[i]->currents))
+            ++alike;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(alike, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignTest, ::testing::Values(1, 2, 12345));
